For a .tar.xz made of several xz streams, such as concatenated files or the output of some parallel compressors, StagedTarSize reports only the uncompressed size of the last stream. The folder for the TAR copy is then chosen by a figure that can be far too small, and the shortage shows up only while the copy is being written. The size should cover the streams in front of the last one too, with or without stream padding between them. Single-stream files must give the same size as today. Where an earlier stream cannot be followed, the total found so far should stand.

XzIndexSize starts at the end of the file, steps over the stream padding, reads one index and returns the sum of the uncompressed sizes listed there. Its comment says so openly: it covers the index of the last stream. Nothing in the function asks whether another stream lies in front of the one it has just read, so for a file with several streams the result is the size of the tail alone.

The xz format allows such files. Concatenating two .xz files gives a valid .xz file, and a compressor that works on pieces in parallel may write each piece as a stream of its own. A decompressor unpacks all of them in sequence, so the TAR on disk holds the sum of the streams, while the size we calculate describes only the last of them.

The figure matters because PlaceTarStage weighs it against the free space of the candidate folders. A TAR whose first stream unpacks to 3 GiB and whose second unpacks to 200 MiB is reported today as 209715200 bytes. A disk with 2 GiB free looks roomy enough for that, although the real need is 3430940672 bytes. The copy then starts in a folder that cannot hold it, and the time spent writing it is lost.

The index already holds what is needed to find the previous stream. Each record gives a block's unpadded size next to its uncompressed size, and the present loop reads that first number into unpadded and then ignores it. The blocks lie directly in front of the index, and the 12-byte stream header lies directly in front of the blocks. Adding up the block sizes therefore leads to the start of the stream, which is also the end of whatever precedes it.

A forward walk from the start of the file is the obvious alternative, but it is worse. A stream header does not say how long the stream is, so I would have to step from block to block, and a block header need not carry its sizes. Going backwards takes only a few short reads and one index per stream, whatever the amount of compressed data. It also lets the existing reading of a single index stay nearly as it is.

I split the work into two levels. ReadXzStreamBefore handles the one stream that stops at a given offset and returns its uncompressed size and its start. XzStreamsSize repeats that from the end of the file towards the front and adds the sizes up. The call in StagedTarSize changes to the new name, and the branches next to it for .zst and .lz are not involved.

A small example shows the arithmetic. Take a first stream of 268 bytes that unpacks to 10240 bytes, and a second stream of 140 bytes that unpacks to 1024 bytes, so the file has 408 bytes. The second stream has a 12-byte index and one block listed with 101 bytes. The present function returns 1024. In the new code indexAt is 408 - 12 - 12 = 384, the block takes 104 bytes after rounding, and start is 384 - 104 - 12 = 268.

The walk then goes on with end at 268. If the first stream also has a 12-byte index and one block listed with 230 bytes, indexAt is 244, the block takes 232 bytes, and start comes out as 0. The loop ends there, and the result is 10240 + 1024 = 11264. The rounding is essential, because the index lists a block without its own padding. With the raw 101 the header would be looked for at 271, three bytes too late.

The calculated start must not be trusted blindly. The six signature bytes have to stand there, for which OpensStreamOf with ".xz" already has the test. In addition, the two flag bytes after the signature must equal the two in the footer, since both ends of an xz stream carry the same flags. If either test fails, start stays 0 and the walk ends with what it has. That choice matters for compatibility: a file whose last index is readable but whose front makes no sense still gives the size it gives today, not an unknown size.

The same idea covers an earlier stream whose footer or index cannot be read. ReadXzStreamBefore then returns nothing, and the loop breaks with the total so far. Only when the very last stream is unreadable does total stay unset, which is the case in which the present function gives no size either. ArchiveChecks.cpp asks in its list mode only whether StagedTarSize has a value, so that decision comes out the same for every file. The header describes the result as at least what the TAR takes, and a fuller sum respects that, although its wording about an xz file's last index deserves a refresh of its own later.

The block sizes come from the file, so the sum needs care. A number read by ReadXzNumber stays within 63 bits, and I add to blocks only while it is not above indexAt. A nonsensical index can therefore push the sum past indexAt once, but it cannot wrap around to a plausible offset. After the loop, a sum above indexAt, or one that leaves fewer than 12 bytes for the header, means that no start is known.

Stream padding can now stand between streams as well as at the end, so the step over it becomes a helper that both cases use. The present loop makes one read for every four zero bytes, which is acceptable once but awkward when it is repeated in front of each stream. EndBeforeXzPadding reads pieces of up to 4096 bytes and removes zeros only in whole groups of four, so it stops at the same offset as the old loop. With eight zero bytes between the two streams of the example, the second stream starts at 276, the helper returns 268, and the total is still 11264.

The walk needs a bound too, because a file could consist of a great many tiny streams. I stop after 65536 of them and return the sum up to that point, which is still a lower bound. The bound counts streams, so a large file written in pieces of several megabytes is covered completely. The bound on the index stays in force for each stream: its size is checked against the file and against kLongestIndexRead before it is read into memory.

The tests should pin down a single-stream file with an unchanged size, two concatenated streams that give the sum, and the same pair with padding between them and at the end. One more should put bytes that are not xz in front of a valid stream and expect the size of that stream alone. A block whose unpadded size is no multiple of four belongs in the two-stream case, since without the rounding the walk would silently fall back to the size of the last stream. An xz file with a damaged end should still give no size.

@@ -176,13 +176,33 @@
     return false;
 }
 
-// The sum of the uncompressed sizes the index of an xz file's last stream lists.
-std::optional<uint64_t> XzIndexSize(const ReadOnlyFile& file) {
-    using namespace std::string_view_literals;
-    uint64_t end = file.size();
-    // Stream padding: blocks of four zero bytes after the last stream.
-    while (end >= 4 && file.Read(end - 4, 4) == "\0\0\0\0"sv)
-        end -= 4;
+// One stream of an xz file, as its footer and its index describe it.
+struct XzStream {
+    // Where its header stands: 0 for the first stream of the file, and also where the block sizes
+    // of the index lead to no header. A walk towards the front ends in both cases.
+    uint64_t start = 0;
+    uint64_t uncompressed = 0; // what its blocks unpack to, in bytes
+};
+
+// Where the last stream before end stops: end, less the stream padding that stands there (groups
+// of four zero bytes, after a stream or between two).
+uint64_t EndBeforeXzPadding(const ReadOnlyFile& file, uint64_t end) {
+    constexpr uint64_t kPiece = 4096;
+    while (end >= 4) {
+        const uint64_t count = std::min(end, kPiece) / 4 * 4;
+        const std::string tail = file.Read(end - count, size_t(count));
+        if (tail.size() != count) return end;
+        const size_t last = tail.find_last_not_of('\0');
+        // Only whole groups of four are padding: of 6 zero bytes at the end, 4 are taken off.
+        if (last != std::string::npos) return end - (count - 1 - last) / 4 * 4;
+        end -= count;
+    }
+    return end;
+}
+
+// Reads the stream that stops at end, from its footer back to its header. None when its footer or
+// its index cannot be read.
+std::optional<XzStream> ReadXzStreamBefore(const ReadOnlyFile& file, uint64_t end) {
     // A stream has at least a 12-byte header and a 12-byte footer. This also keeps the
     // subtractions of 12 below from wrapping.
     if (end < 24) return std::nullopt;
@@ -195,21 +215,54 @@
     // The index is read into memory whole, so its claimed size is bounded both by the file and by
     // 64 MiB before the read.
     if (indexSize > end - 12 || indexSize > kLongestIndexRead) return std::nullopt;
-    const std::string index = file.Read(end - 12 - indexSize, size_t(indexSize));
+    const uint64_t indexAt = end - 12 - indexSize;
+    const std::string index = file.Read(indexAt, size_t(indexSize));
     size_t at = 0;
     uint64_t records = 0;
     // The index opens with a zero byte, which ++at steps over to reach the record count. The size
     // test must come first: a failed read leaves an empty string.
     if (index.size() != indexSize || index[0] != '\0' || !ReadXzNumber(index, ++at, records))
         return std::nullopt;
-    uint64_t total = 0;
+    XzStream stream;
+    uint64_t blocks = 0; // what the stream's blocks take in the file, right before the index
     // The record count comes from the file, but a count that is too high ends the loop early,
     // since ReadXzNumber fails once the index has no bytes left.
     for (uint64_t i = 0; i < records; ++i) {
         uint64_t unpadded = 0, uncompressed = 0;
         if (!ReadXzNumber(index, at, unpadded) || !ReadXzNumber(index, at, uncompressed))
             return std::nullopt;
-        total += uncompressed;
+        stream.uncompressed += uncompressed;
+        // A block is padded to a multiple of four, but the index lists it without the padding: a
+        // listed 101 takes 104 bytes. The sum stops growing once it is past indexAt, so it cannot
+        // wrap.
+        if (blocks <= indexAt) blocks += (unpadded + 3) / 4 * 4;
+    }
+    // The 12-byte header stands right before the first block. Where there is no room for it, the
+    // uncompressed size still counts, but the start stays unknown.
+    if (blocks > indexAt || indexAt - blocks < 12) return stream;
+    const uint64_t start = indexAt - blocks - 12;
+    // The two flag bytes after the header's signature are repeated in the footer, before its
+    // closing "YZ".
+    const std::string header = file.Read(start, 8);
+    if (OpensStreamOf(".xz", header) && header.compare(6, 2, footer, 8, 2) == 0)
+        stream.start = start;
+    return stream;
+}
+
+// The sum of the uncompressed sizes of an xz file's streams (concatenated files, or the pieces of
+// a parallel compressor), walked from the last one to the first. Where an earlier stream cannot be
+// followed, the sum of those behind it stands: the TAR takes at least that much.
+std::optional<uint64_t> XzStreamsSize(const ReadOnlyFile& file) {
+    // The limit keeps a file made of very many tiny streams from being walked to its start.
+    constexpr int kMostStreams = 1 << 16;
+    std::optional<uint64_t> total;
+    uint64_t end = file.size();
+    for (int streams = 0; streams < kMostStreams && end > 0; ++streams) {
+        const std::optional<XzStream> stream =
+            ReadXzStreamBefore(file, EndBeforeXzPadding(file, end));
+        if (!stream) break;
+        total = total.value_or(0) + stream->uncompressed;
+        end = stream->start;
     }
     return total;
 }
@@ -238,7 +291,7 @@
     const std::string compression = CompressedTarCompressionOfFile(archive);
     const ReadOnlyFile file(archive);
     if (compression == ".zst" || compression == ".zstd") return ZstdFrameContentSize(file);
-    if (compression == ".xz") return XzIndexSize(file);
+    if (compression == ".xz") return XzStreamsSize(file);
     if (compression == ".lz") {
         // Here 0 stands for an unknown size and must not be passed on as an empty TAR, which would
         // seem to fit on any disk.
